The system image codec tests only exercise `Decode`, which fills a buffer of its own. Tiles can also be written straight into a framebuffer with `DecodeInto`, and no test here calls it. A wrong stride, a stray write beside the tile or a half-painted rectangle after a failure would go unnoticed. Please cover `DecodeInto` for WebP, JPEG, BMP and TIFF. It should agree with `Decode` on success and on pixels, leave the surrounding framebuffer alone, and leave the target untouched for refused sizes, truncated images and bad arguments. BMP and TIFF should not need external tools.

The codec has two ways to deliver a tile. `Decode` fills a `TilePixels` buffer, and `DecodeInto` writes a width x height rectangle at a target address whose rows lie `stride` bytes apart. The checks I am looking at all go through `Decode`: they look at the returned bool, at whether `out` is empty, at its capacity and at its pixels. None of them says anything about where bytes land in a larger picture.

That matters because `DecodeInto` promises more than `Decode` does. Its declaration says that on failure the target is left as it was, and the codec's header says that BMP and TIFF write the rectangle without the copy through `scratch`. For those two formats the decoder itself therefore handles the stride. The mistakes to fear are advancing by the tile's width instead of the stride, writing past the end of a row, or painting some rows before an error turns up.

I want one check that states the whole relation rather than separate expectations for every format. `Decode` and `DecodeInto` on the same image and size must give the same answer. When they succeed, the rectangle holds exactly the bytes of the decoded tile, and everything around it keeps its old value. When they fail, the entire framebuffer keeps its old value. A helper, `ExpectSameInPlace`, can express that with a single comparison of two framebuffers.

Using `Decode` as the reference is deliberate. I could restate the expected pixels for each image, but JPEG is lossy, so I would need tolerances, and a tolerance can hide a shift by one pixel in a smooth picture. Comparing against the tile from `Decode` is exact. The cost is that the helper alone would accept a codec that refuses everything, so success has to be asserted next to it wherever it matters.

The framebuffer is 32 x 24 pixels, which gives a stride of 128 bytes and 3072 bytes in total. The rectangle starts at pixel (3, 2), which is byte 268. This leaves a margin on every side for the sizes in use, the largest being 25 x 20 and 24 x 21. The background is a byte pattern, not zeros, so that a stray zero or opaque pixel is very unlikely to blend in. If a byte is wrong, the message gives its row and column, which tells an overrun from a bad stride.

Take the JPEG at 7 x 5 as an example. Today its corner is compared only in a packed buffer of 140 bytes. With the new check, the first row must occupy bytes 268 to 295 of the framebuffer and the second must start at byte 396, one stride further on. An implementation that advanced by 28 bytes instead of 128 would pass every present check and fail this one.

The scratch buffer enters with 4096 bytes of leftovers. The inherited `DecodeInto` decodes into `scratch` and then copies from it, so a real caller passes the same buffer again and again. If a failed decode were ever ignored, a stale scratch of that size would be large enough to be painted, and the untouched framebuffer would expose it. An empty scratch would hide that mistake behind the size test.

There is one more layout to cover. `CopyRows` treats rows without a gap as a single block, which is what happens when the tile is as wide as the framebuffer. The padded framebuffer never takes that branch. After a success the helper therefore decodes once more with a stride equal to the row length, compares the bytes with the tile, and checks that the four bytes after it are still 0x5A.

Most uses fit into the existing tests, because those already build the interesting images. The WebP-only codec gets one WebP it accepts and one JPEG it refuses. The WebP sizes 24 x 10, 25 x 20 and 23 x 20 are refused by `Decode`, and the only evidence today is a false return and an empty `out` with its capacity kept. With the new check, all 3072 framebuffer bytes must also be unchanged. The same holds for the WebP cut to half its length.

The ImageMagick layouts get three sizes each: the exact one, the 7 x 5 corner and 24 x 21, which is too tall. Some layouts may be refused, as the existing `ASSERT_TRUE` allows for those that are neither standard nor CMYK. The helper copes with this, because a refusal by both entry points is agreement. In the test about tiles leaning on earlier tiles, a good tile and then the bad one go through it, so the in-place path is also exercised with leftovers from the tile before.

BMP and TIFF need new images, and they are the formats where `DecodeInto` has a path of its own. I prefer to build them in the test over calling `convert`, since the test that needs `convert` is skipped where it is not installed. Both files are short: `AppendU16Le` and `AppendU32Le` already write the byte order they need. The BMP is 24-bit and stored bottom row first, so the reader has to turn the rows over while it respects the stride. The TIFF has one uncompressed RGB strip.

The offsets deserve care. The BMP has 54 bytes of headers and 20 rows of 72 bytes, 1494 in all, and 72 is already a multiple of four, so no row padding is needed. In the TIFF, the directory starts at byte 8 and has nine entries, which ends it at 122. The three sample depths follow there and the pixels start at 128. Both formats are lossless, so `Decode` at 24 x 20 must return `SourcePixels(false)` exactly, starting with 40, 200, 100, 255. That assertion keeps the comparison from passing on two refusals.

Truncation is the most telling failure for these two. Half of the BMP is 747 bytes, which leaves nine complete rows after the headers, and half of the TIFF is 784 bytes, which also leaves nine complete rows of its strip. A decoder that wrote rows as it read them could paint those before noticing the end. I do not assert the corner or the refusals of BMP and TIFF as separate facts, because the header spells out the size rule for WebP, JPEG and PNG only; agreement with `Decode` is what I can rely on.

Finally, the bad arguments. A width of 0, a height of -1 and an empty image are refused by `Decode` today, and the in-place call should refuse them without touching the target. The helper must not compute anything from a negative size, so its framebuffer is fixed and the row length is used only after a success. PNG, GIF, icons and JPEG XR stay out of this, since they probably share the inherited copy with JPEG, and JPEG XR also needs its decoder program.

@@ -51,6 +51,37 @@
     if (!std::equal(corner.begin() + y * w * 4, corner.begin() + (y + 1) * w * 4, whole.begin() + y * 96)) return false;
   }
   return true;
+}
+
+// DecodeInto gives what Decode gives: the same answer, and the same pixels in a rectangle of a
+// 32 x 24 framebuffer that starts at pixel (3, 2), so for sizes up to 29 x 22. Every byte
+// around the rectangle, and after a failure every byte inside it too, stays as it was.
+void ExpectSameInPlace(SystemImageCodec& codec, std::span<const uint8_t> image, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "in place, " << width << "x" << height);
+  constexpr size_t kStride = 32 * 4;
+  constexpr size_t kOrigin = 2 * kStride + 3 * 4;
+  Bytes frame(24 * kStride);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + 1);
+  Bytes expected = frame;
+  TilePixels tile;
+  const bool decoded = codec.Decode(image, width, height, tile);
+  const size_t rowBytes = decoded ? size_t(width) * 4 : 0;
+  if (decoded) {
+    ASSERT_EQ(tile.size(), rowBytes * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+      std::copy_n(&tile[y * rowBytes], rowBytes, &expected[kOrigin + y * kStride]);
+    }
+  }
+  TilePixels scratch(4096, 0xEE);  // leftovers of another tile
+  EXPECT_EQ(codec.DecodeInto(image, width, height, frame.data() + kOrigin, kStride, scratch), decoded);
+  const size_t same = size_t(std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin());
+  EXPECT_EQ(same, frame.size()) << "first wrong byte in row " << same / kStride << ", column " << same % kStride / 4;
+  if (!decoded) return;
+  // Rows without a gap, as when the tile is as wide as the framebuffer.
+  Bytes packed(tile.size() + 4, 0x5A);
+  ASSERT_TRUE(codec.DecodeInto(image, width, height, packed.data(), rowBytes, scratch));
+  EXPECT_TRUE(std::equal(tile.begin(), tile.end(), packed.begin()));
+  EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), Bytes(4, 0x5A));
 }
 
 TEST(SystemImageCodecTest, EncodersRoundTripAndWithoutSystemDecodersOnlyWebpDecodes) {
@@ -77,6 +108,8 @@
   for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], withAlpha[i]) << i;
   for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
   EXPECT_LT(Difference(out, pixels).second, 3.0);
+  ExpectSameInPlace(webpOnly, *webp, 24, 20);
+  ExpectSameInPlace(webpOnly, jpeg, 24, 20);
   EXPECT_FALSE(webpOnly.Decode(jpeg, 24, 20, out));
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(full.Decode(jpeg, 24, 20, out));
@@ -92,8 +125,10 @@
     EXPECT_FALSE(full.Decode(*webp, w, h, out)) << w << "x" << h;
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.capacity(), capacity);
+    ExpectSameInPlace(full, *webp, w, h);
   }
   EXPECT_FALSE(full.Decode(std::span(*webp).first(webp->size() / 2), 24, 20, out));
+  ExpectSameInPlace(full, std::span(*webp).first(webp->size() / 2), 24, 20);
 
   // The encoders refuse input shorter than its size, and an empty size.
   const std::span<const uint8_t> shortInput(pixels.data(), pixels.size() - 1);
@@ -139,6 +174,7 @@
     EXPECT_EQ(frame->standardLayout, standard);
     EXPECT_EQ(frame->carriesItsTables, std::string_view(options) != "-interlace JPEG");
     TilePixels out;
+    for (auto [w, h] : {std::pair{24, 20}, {7, 5}, {24, 21}}) ExpectSameInPlace(codec, jpeg, w, h);
     const bool decoded = codec.Decode(jpeg, 24, 20, out);
     ASSERT_TRUE(decoded || !(standard || std::string_view(options) == "-colorspace CMYK"));
     if (!decoded) continue;
@@ -234,6 +270,8 @@
         ASSERT_TRUE(codec.Decode(*before, 24, 20, out));
         EXPECT_EQ(out, reference);
         EXPECT_FALSE(codec.Decode(*bad, width, width == 24 ? 20 : 5, out));
+        ExpectSameInPlace(codec, *before, 24, 20);
+        ExpectSameInPlace(codec, *bad, width, width == 24 ? 20 : 5);
       }
     }
     TilePixels out;
@@ -245,6 +283,59 @@
   ASSERT_TRUE(codec.Decode(upper, 24, 20, out));
   EXPECT_TRUE(codec.Decode(WithoutSegments(jpeg, 0xC4), 24, 20, out));
   EXPECT_EQ(out, reference);  // TurboJPEG writes the standard tables
+}
+
+// SourcePixels(false) as an uncompressed 24-bit BMP, bottom row first.
+Bytes SourceAsBmp() {
+  Bytes bmp = {'B', 'M'};
+  // File size, reserved, offset of the pixels; then the info header: its size, width, height.
+  for (const uint32_t field : {1494u, 0u, 54u, 40u, 24u, 20u}) AppendU32Le(bmp, field);
+  AppendU16Le(bmp, 1);   // planes
+  AppendU16Le(bmp, 24);  // bits a pixel
+  // Compression, size of the pixels, resolution across and down, palette colours, important ones.
+  for (const uint32_t field : {0u, 1440u, 0u, 0u, 0u, 0u}) AppendU32Le(bmp, field);
+  const Bytes bgra = SourcePixels(false);
+  for (size_t y = 20; y-- > 0;) {  // 72 bytes a row: no padding
+    for (size_t i = y * 96; i < (y + 1) * 96; i += 4) bmp.insert(bmp.end(), {bgra[i], bgra[i + 1], bgra[i + 2]});
+  }
+  return bmp;
+}
+
+// SourcePixels(false) as a little-endian RGB TIFF of one uncompressed strip.
+Bytes SourceAsTiff() {
+  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};  // the directory starts at 8
+  // Tag, count, value: width, height, bits a sample (at 122), no compression, RGB, the strip's
+  // offset, samples a pixel, rows in the strip, the strip's size.
+  const uint32_t entries[][3] = {{256, 1, 24},  {257, 1, 20}, {258, 3, 122}, {259, 1, 1},   {262, 1, 2},
+                                 {273, 1, 128}, {277, 1, 3},  {278, 1, 20},  {279, 1, 1440}};
+  AppendU16Le(tiff, 9);
+  for (const auto& [tag, count, value] : entries) {
+    AppendU16Le(tiff, tag);
+    AppendU16Le(tiff, 3);  // SHORT
+    AppendU32Le(tiff, count);
+    AppendU32Le(tiff, value);
+  }
+  AppendU32Le(tiff, 0);  // no further directory
+  for (int sample = 0; sample < 3; ++sample) AppendU16Le(tiff, 8);
+  const Bytes bgra = SourcePixels(false);
+  for (size_t i = 0; i < bgra.size(); i += 4) tiff.insert(tiff.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+  return tiff;
+}
+
+// These two formats write the framebuffer themselves, without the copy through the scratch
+// buffer, so the stride and the untouched target after a failure are their readers' own work.
+TEST(SystemImageCodecTest, BmpAndTiffDecodeInPlaceAsIntoABuffer) {
+  SystemImageCodec codec;
+  const Bytes source = SourcePixels(false);
+  const std::pair<const char*, Bytes> cases[] = {{"BMP", SourceAsBmp()}, {"TIFF", SourceAsTiff()}};
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    TilePixels out;
+    ASSERT_TRUE(codec.Decode(image, 24, 20, out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), source.begin(), source.end()));
+    for (auto [w, h] : {std::pair{24, 20}, {7, 5}, {25, 20}, {24, 21}}) ExpectSameInPlace(codec, image, w, h);
+    ExpectSameInPlace(codec, std::span(image).first(image.size() / 2), 24, 20);
+  }
 }
 
 TEST(SystemImageCodecTest, RejectsBadArgumentsAndUnknownData) {
@@ -255,6 +346,9 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(codec.Decode(jpeg, 24, -1, out));
   EXPECT_FALSE(codec.Decode({}, 24, 20, out));
+  ExpectSameInPlace(codec, jpeg, 0, 20);
+  ExpectSameInPlace(codec, jpeg, 24, -1);
+  ExpectSameInPlace(codec, {}, 24, 20);
 
   // Eleven bytes starting with "RIFF" are not WebP; neither are they anything else.
   const Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B'};
